Dragging only a window's top or bottom border can also change its width, and dragging only a side border can change its height, when that other dimension lies outside the tracking sizes. Sizing along one axis should leave the other dimension alone, so that an edge the user is not dragging stays put.

Proposal moves the dragged edges and then clamps both the width and the height to minTrack_ and maxTrack_, whichever edge is dragged. The width correction goes to r.left when DragsLeft holds and to r.right in every other case, including WMSZ_TOP and WMSZ_BOTTOM, where no vertical border is being dragged. The height correction has the same flaw: for WMSZ_LEFT and WMSZ_RIGHT it falls through to r.bottom. The comment says that the dragged edge gives way, but here an edge gives way that the user is not holding.

Take WMSZ_BOTTOM with a minTrack_.x of 112 and a rectangle that spans 100 to 180 horizontally, with r.bottom already following the cursor to 310. The present code clamps the width of 80 to 112 and sets r.right to 212, so a vertical drag widens the window by 32. With the new condition, r.right stays at 180 and only the height is checked. Likewise, for WMSZ_LEFT with a maxTrack_.y of 780 and a rectangle from 0 to 900 vertically, the present code pulls r.bottom up to 780, whereas the new code leaves it at 900.

I make each clamp depend on its axis being dragged, using the existing Drags helpers. Changing the plain else branches to test DragsRight and DragsBottom would give the same rectangles, but it would still compute a clamped size that nothing uses. Keeping the limit and its correction in one block per axis makes the rule easier to read. Corner drags satisfy both conditions, so they keep both limits and the same choice of edge. The comment needs to say that the limits apply only along the dragged axes.

A window can probably get outside the limits when a WM_SIZING handler returns a smaller or larger rectangle than they allow. A test should start from such a size, drag one horizontal and one vertical border, and check that the WM_SIZING rectangle keeps the other dimension. It should also check that a corner drag still stops at the minimum in both directions. Whether the later window move applies limits of its own still has to be checked, so the test should look at the proposed rectangle first.

@@ -99,7 +99,8 @@
   }
   // The dragged edges follow the cursor: moved by its travel from where the
   // last step left them, or put where it is now (SetSizingSteps). The window
-  // keeps within the tracking sizes, the dragged edge giving way.
+  // keeps within the tracking sizes along each dragged axis, the dragged edge
+  // giving way; the drag of one axis leaves the size along the other alone.
   if (TheDesktop().sizingSteps == SizingSteps::FromLastRect) {
     const LONG dx = cursor.x - last_.x;
     const LONG dy = cursor.y - last_.y;
@@ -113,16 +114,20 @@
     if (DragsTop(edge_)) r.top = cursor.y + grab_.y;
     if (DragsBottom(edge_)) r.bottom = cursor.y + grab_.y;
   }
-  LONG width = std::clamp<LONG>(r.right - r.left, minTrack_.x, std::max(minTrack_.x, maxTrack_.x));
-  LONG height = std::clamp<LONG>(r.bottom - r.top, minTrack_.y, std::max(minTrack_.y, maxTrack_.y));
-  if (DragsLeft(edge_))
-    r.left = r.right - width;
-  else
-    r.right = r.left + width;
-  if (DragsTop(edge_))
-    r.top = r.bottom - height;
-  else
-    r.bottom = r.top + height;
+  if (DragsLeft(edge_) || DragsRight(edge_)) {
+    const LONG width = std::clamp<LONG>(r.right - r.left, minTrack_.x, std::max(minTrack_.x, maxTrack_.x));
+    if (DragsLeft(edge_))
+      r.left = r.right - width;
+    else
+      r.right = r.left + width;
+  }
+  if (DragsTop(edge_) || DragsBottom(edge_)) {
+    const LONG height = std::clamp<LONG>(r.bottom - r.top, minTrack_.y, std::max(minTrack_.y, maxTrack_.y));
+    if (DragsTop(edge_))
+      r.top = r.bottom - height;
+    else
+      r.bottom = r.top + height;
+  }
   return r;
 }
 
